The rule for which cells count as blinking and shown is spelled out more than once in the rasteriser. The whole-frame blink check scans raw bytes although a per-row check exists, the blink bit appears as a bare 0x80, and the limit on shown rows is computed separately in both frame comparisons. Settle each rule in one place so they cannot drift apart, with unchanged results.

RowBlinks and BlinkShows ask the same question at different scales. RowBlinks goes through the 80 columns of one row with frame.Attr and tests each attribute against 0x80. BlinkShows clamps frame.rows, turns it into a byte count and steps through the odd offsets of frame.cells, testing the same literal. It therefore needs its own comment to explain the cell layout, which Frame::Attr already knows. LooksAlike repeats the clamp and the multiplication for its memcmp. If one copy of the bound or the bit test changes and another does not, front ends that skip a drawing because LooksAlike returns true could keep a stale picture.

I let BlinkShows walk the shown rows and call RowBlinks for each one, so there is a single attribute test, written with kAttrBlink from the frame header. The clamp moves into a small helper, ShownRows, which both BlinkShows and LooksAlike use. LooksAlike keeps its memcmp, because it compares characters as well as attributes and a single block comparison suits that. I considered a helper that returns the byte count instead, but BlinkShows would then still have to step through raw offsets or divide the count back into rows. A row count serves both functions, and LooksAlike can easily multiply it by kColumns * 2.

Take a frame with 25 rows, a hidden cursor and attribute 9Fh in column 80 of row 25. Today the byte limit is 4000 and that attribute sits at offset 3999, so the scan reaches it and BlinkShows returns true. With the row walk, row 25 is the last one visited, RowBlinks finds the bit in its last column, and the answer is again true. If the only blinking cell is in column 1 of row 26, its attribute is at offset 4001, past the present limit. The new loop stops after row 25, so both forms return false.

The clamp has to survive in full, since frame.rows is a plain int and the cell array holds only kMaxRows rows. A value of 60 still gives 50 rows, or 8000 bytes in LooksAlike, and a negative value gives 0, so the loop body does not run and memcmp compares zero bytes. The early return for a visible cursor stays ahead of the scan. RowBlinks ignores blink_on, and that must remain so, because BlinkShows asks whether the phase could matter and not which phase the frame is in. I state this in a comment on RowBlinks now that a second function relies on it.

No signature or result changes, so callers such as the web front end, which uses both BlinkShows and LooksAlike, need no adjustment. A test should pin the boundary: with the cursor hidden, a blink bit in the last column of the last shown row makes BlinkShows true, and one in the row just below leaves it false. For LooksAlike, two otherwise equal frames in opposite phases should match when the only blinking cell lies below the shown rows, and should differ once that cell is moved into a shown row.

@@ -198,9 +198,17 @@
   image.pixels.resize(static_cast<std::size_t>(kRowBytes) * kScreenHeight);
 }
 
+// How many rows of the frame's cells count as shown, kept within the cell array whatever the frame
+// claims.
+int ShownRows(const Frame& frame) {
+  return std::clamp(frame.rows, 0, kMaxRows);
+}
+
+// Whether any cell of the row has the blink bit. The frame's current phase plays no part, since
+// the callers ask whether a change of phase would show.
 bool RowBlinks(const Frame& frame, int row) {
   for (int column = 1; column <= kColumns; ++column) {
-    if (frame.Attr(column, row) & 0x80) return true;
+    if (frame.Attr(column, row) & kAttrBlink) return true;
   }
   return false;
 }
@@ -323,11 +331,9 @@
 // Errs towards true: a visible cursor counts even if its shape or position would draw nothing.
 bool BlinkShows(const Frame& frame) {
   if (frame.cursor_visible) return true;
-  const std::size_t shown_bytes =
-      static_cast<std::size_t>(std::clamp(frame.rows, 0, kMaxRows)) * kColumns * 2;
-  // Attributes sit at the odd offsets, after their characters.
-  for (std::size_t at = 1; at < shown_bytes; at += 2) {
-    if (frame.cells[at] & 0x80) return true;
+  const int shown_rows = ShownRows(frame);
+  for (int row = 1; row <= shown_rows; ++row) {
+    if (RowBlinks(frame, row)) return true;
   }
   return false;
 }
@@ -336,8 +342,7 @@
 // matters only if something blinks, and asking that of one frame is enough because by then the
 // shown cells and cursor have compared equal.
 bool LooksAlike(const Frame& a, const Frame& b) {
-  const std::size_t shown_bytes =
-      static_cast<std::size_t>(std::clamp(a.rows, 0, kMaxRows)) * kColumns * 2;
+  const std::size_t shown_bytes = static_cast<std::size_t>(ShownRows(a)) * kColumns * 2;
   return a.rows == b.rows && a.font_height == b.font_height &&
          a.cursor_visible == b.cursor_visible && a.cursor_column == b.cursor_column &&
          a.cursor_row == b.cursor_row && a.cursor_start == b.cursor_start &&
